The job menu tests check only some of the choices the menus offer. For example, the only valid stock they preset is 3 and the only kind they preset is 7, so a menu that mishandled another valid number could still pass.

Please cover each label stock, drive choice and content kind as picked from its list, and each valid stock and kind as a preset. Also check that a preset drive is used once, that stock and drive presets the menus do not accept really bring up the list, and that Esc in the kind menu leaves no line highlighted.

The tests here drive the three menus with scripted keys or presets and then look at the state and the screen. What they lack is breadth. The stock test for a valid preset sets `PresetStock = 3`, and the kind test sets `PresetKind = 7`. Each is a single sample from a range: `StockMenu` sets `LabelStock` to 1-4, and `KindMenu` sets `ContentKind` to 1-7, with 0 for Esc.

A single sample hides a particular sort of mistake. Suppose a menu took a preset only when it equalled the highest number, or drew the highlight at a fixed row instead of one that depends on the choice. With 7 as the only preset kind, the first mistake passes. With 3 as the only preset stock, a highlight fixed at row 7 passes too. Going through the whole range closes both holes at little cost, because these machines live in memory.

The list picks need key scripts. A list opens with its first line highlighted, so choice n takes n - 1 presses of Down and then Enter. I put that in `PickKeys`, which gives "<Enter>" for 1 and "<Down><Down><Down><Enter>" for 4. Writing the scripts out by hand for four stocks, four drive choices and seven kinds would be longer, and a miscounted Down would be easy to overlook.

I also want to ask which rows carry the highlight, not merely whether one expected row does. `HighlightedRows` scans a range of rows at one column and collects those whose attribute is 0x47, the value the tests already use for the highlight. Comparing that vector with a one-element vector catches both a missing highlight and a second one left behind. A failure then prints the rows that were found, which says more than a single wrong attribute byte.

For the stock list, the panel slides up after a pick and the four lines end in rows 5 to 8, so stock n sits in row n + 4. Picking stock 2 should therefore give `LabelStock` 2, no keys left and highlighted rows {6}. The same arithmetic puts stock 3 in row 7, which is where the picked-stock test finds it.

Preset stocks deserve a stronger check than the number alone. A preset should show the line that the same pick shows, with the other lines of the frame empty. I could write out all four stock names, but what matters is that the two routes agree. So I pick the stock on one machine, keep the text of its row, and compare it with the row on a machine that had the preset. The first machine goes out of scope before the second is made, so the test does not depend on two machines living side by side.

A comparison between two runs can be satisfied by two blanks. The highlight check on the preset machine narrows that, but the text itself could still be empty on both sides. I therefore also require that the picked text is not 18 spaces. For the remaining rows between 5 and 8 I require exactly 18 spaces, because a preset draws an empty frame under its highlight.

The test for presets outside 1 to 4 uses the script "<Up><Enter>" and expects stock 4 with the preset cleared. The result 4 already hints that the keys were used, but nothing checks the screen. I add that no keys are left, that row 5 reads " 2 in. Flat Label ", and that row 8 alone is highlighted. With a preset of 5, that rules out a menu that reaches the right number over an empty frame.

The drive menu has a similar gap. Its test of a refused preset tries only "c". I let it run over "c", "C" and the empty string, all with "<Down><Down><Enter>", and expect `DriveChoice` 3, an empty `PresetDrive` and no keys left each time. The upper-case letter matters because both cases of a and b are accepted, so a refused letter should be refused in both cases as well. I leave longer strings out, since the menu's treatment of them is something I would have to check first.

I also want the drive preset to be used once, like the other two. With `PickKeys(2)` as the script and "a" as the preset, the first call should give 1 with two keys still in the script. The second call should show the list, take both keys and give 2. If the preset stayed in force, the second call would give 1 again and the two keys would remain.

Picks in the drive list get a plain loop over 1 to 4. There I check only the number and that the script is used up. What the screen shows after choices 3 and 4 probably differs from what it shows after a drive letter, so I do not assert anything about it in this loop.

For the kind menu, each pick from 1 to 7 should give its number and leave the frame's corner at row 7, with the first line in row 8 and the last in row 14. Each preset should be taken without a key and without a frame, and the next call should offer the list again. Take preset 5 with the script "<Enter>": the first call gives `ContentKind` 5 with one key left, and the second gives 1 with none. Today a menu that ignored preset 5 would go unnoticed, because 7 is the only preset tried. I make no claim about kind presets above 7, as that rule is not settled by these tests.

The Esc test for the kind menu is named for leaving the list without a highlight, yet it checks only the result, the heading attribute and the first line's text. A list that still showed 0x47 in row 8 would pass. I check that rows 8 to 14 hold no highlight at column 46. The present test runs on a monochrome machine, where the highlight may well use another attribute, so I run it on a colour machine too, where 0x47 is the expected value. The 0x70 heading check stays tied to monochrome.

Everything here concerns the tests; the menus themselves should need no change. The only other need is `<string>` and `<vector>`, which the helpers use directly. Loop failures carry the choice or preset in their messages wherever the compared values would not show it, so that a failing round can be identified.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/function_keys.h"
 #include "control/stage_sequence.h"
@@ -34,6 +36,22 @@
 bool Traced(const TestMachine& m, const std::string& line) {
   const auto lines = TraceLines(m);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The keys that pick a choice from a list, which opens at its first line.
+std::string PickKeys(int choice) {
+  std::string keys;
+  for (int line = 1; line < choice; ++line) keys += "<Down>";
+  return keys + "<Enter>";
+}
+
+// The rows from first to last that show the highlight at a column.
+std::vector<int> HighlightedRows(const TestMachine& m, int first, int last, int col) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (m.AttributeAt(row, col) == 0x47) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(StockMenu, PickedStockIsHighlightedAndTheListSlidesUp) {
@@ -61,6 +79,44 @@
   EXPECT_EQ(m.console.Attribute(), 0x30);
 }
 
+// After the slide-away the four stocks stand in rows 5-8.
+TEST(StockMenu, EachStockCanBePickedFromTheList) {
+  for (int stock = 1; stock <= 4; ++stock) {
+    TestMachine m(Options(PickKeys(stock)));
+    ProgramState& s = AtStartScreen(m);
+    StockMenu(s);
+    EXPECT_EQ(s.LabelStock, stock);
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << "stock " << stock;
+    EXPECT_EQ(HighlightedRows(m, 5, 8, 16), std::vector<int>{stock + 4});
+  }
+}
+
+TEST(StockMenu, EachPresetStockShowsTheLineItsPickShows) {
+  const std::string blank(18, ' ');
+  for (int stock = 1; stock <= 4; ++stock) {
+    std::string picked;
+    {
+      TestMachine m(Options(PickKeys(stock)));
+      StockMenu(AtStartScreen(m));
+      picked = m.Text(stock + 4, 16, 18);
+    }
+    EXPECT_NE(picked, blank) << "stock " << stock;
+
+    TestMachine m(Options("<Enter>"));
+    ProgramState& s = AtStartScreen(m);
+    s.PresetStock = stock;
+    StockMenu(s);
+    EXPECT_EQ(s.LabelStock, stock);
+    EXPECT_EQ(s.PresetStock, 0) << "stock " << stock;
+    EXPECT_EQ(m.keyboard.KeysLeft(), 1u) << "stock " << stock;
+    EXPECT_EQ(HighlightedRows(m, 5, 8, 16), std::vector<int>{stock + 4});
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(m.Text(row, 16, 18), row == stock + 4 ? picked : blank)
+          << "stock " << stock << " row " << row;
+    }
+  }
+}
+
 TEST(StockMenu, PresetDrawsAnEmptyFrameUnderTheHighlightOnce) {
   TestMachine m(Options("<Enter>"));
   ProgramState& s = AtStartScreen(m);
@@ -95,6 +151,9 @@
     StockMenu(s);
     EXPECT_EQ(s.LabelStock, 4) << preset;
     EXPECT_EQ(s.PresetStock, 0) << preset;
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << preset;
+    EXPECT_EQ(m.Text(5, 16, 18), " 2 in. Flat Label ") << preset;
+    EXPECT_EQ(HighlightedRows(m, 5, 8, 16), std::vector<int>{8}) << preset;
   }
 }
 
@@ -155,12 +214,15 @@
 }
 
 TEST(DriveMenu, OtherPresetsShowTheListAndStay) {
-  TestMachine m(Options("<Down><Down><Enter>"));
-  ProgramState& s = AtStartScreen(m);
-  s.PresetDrive = "c";
-  DriveMenu(s);
-  EXPECT_EQ(s.DriveChoice, 3);
-  EXPECT_EQ(s.PresetDrive, "");
+  for (const char* preset : {"c", "C", ""}) {
+    TestMachine m(Options("<Down><Down><Enter>"));
+    ProgramState& s = AtStartScreen(m);
+    s.PresetDrive = preset;
+    DriveMenu(s);
+    EXPECT_EQ(s.DriveChoice, 3) << "preset '" << preset << "'";
+    EXPECT_EQ(s.PresetDrive, "") << "preset '" << preset << "'";
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << "preset '" << preset << "'";
+  }
 }
 
 TEST(DriveMenu, EscReturnsAtOnceAndOnlyColourDisplaysGetTheShadow) {
@@ -180,6 +242,30 @@
   }
 }
 
+TEST(DriveMenu, EachChoiceCanBePickedFromTheList) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    TestMachine m(Options(PickKeys(choice)));
+    ProgramState& s = AtStartScreen(m);
+    DriveMenu(s);
+    EXPECT_EQ(s.DriveChoice, choice);
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << "choice " << choice;
+  }
+}
+
+TEST(DriveMenu, PresetDriveIsTakenOnce) {
+  TestMachine m(Options(PickKeys(2)));
+  ProgramState& s = AtStartScreen(m);
+  s.PresetDrive = "a";
+  DriveMenu(s);
+  EXPECT_EQ(s.DriveChoice, 1);
+  EXPECT_EQ(m.keyboard.KeysLeft(), 2u);
+
+  // The next time the list is offered.
+  DriveMenu(s);
+  EXPECT_EQ(s.DriveChoice, 2);
+  EXPECT_EQ(m.keyboard.KeysLeft(), 0u);
+}
+
 // A toggle puts the cursor back at the prompt position, which the drive
 // menu's frame left at its bottom right corner.
 TEST(DriveMenu, AToggleLeavesTheCursorAtTheFramesLastPosition) {
@@ -192,6 +278,36 @@
   EXPECT_EQ(shots[0].Text(24, 10, 9), "Sound On ");
   EXPECT_EQ(shots[0].cursor_row, 13);
   EXPECT_EQ(shots[0].cursor_col, 55);
+}
+
+TEST(KindMenu, EachKindCanBePickedFromTheList) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    TestMachine m(Options(PickKeys(kind)));
+    ProgramState& s = AtStartScreen(m);
+    KindMenu(s);
+    EXPECT_EQ(s.ContentKind, kind);
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << "kind " << kind;
+    EXPECT_EQ(m.Text(7, 45, 1), "\xC9") << "kind " << kind;
+    EXPECT_EQ(m.Text(8, 46, 22), " Logo + Notes + Files ") << "kind " << kind;
+    EXPECT_EQ(m.Text(14, 46, 22), "      View  Files     ") << "kind " << kind;
+  }
+}
+
+TEST(KindMenu, EachPresetKindIsTakenOnce) {
+  for (int kind = 1; kind <= 7; ++kind) {
+    TestMachine m(Options("<Enter>"));
+    ProgramState& s = AtStartScreen(m);
+    s.PresetKind = kind;
+    KindMenu(s);
+    EXPECT_EQ(s.ContentKind, kind);
+    EXPECT_EQ(s.PresetKind, 0) << "kind " << kind;
+    EXPECT_EQ(m.keyboard.KeysLeft(), 1u) << "kind " << kind;
+    EXPECT_EQ(m.Text(7, 45, 1), " ") << "kind " << kind;  // no frame
+
+    KindMenu(s);
+    EXPECT_EQ(s.ContentKind, 1) << "after kind " << kind;
+    EXPECT_EQ(m.keyboard.KeysLeft(), 0u) << "after kind " << kind;
+  }
 }
 
 TEST(KindMenu, PresetKindIsTakenOnceWithoutTheList) {
@@ -215,12 +331,17 @@
 }
 
 TEST(KindMenu, EscGivesZeroAndLeavesTheListWithoutAHighlight) {
-  TestMachine m(Options("<Esc>", true));
-  ProgramState& s = AtStartScreen(m);
-  KindMenu(s);
-  EXPECT_EQ(s.ContentKind, 0);
-  EXPECT_EQ(m.AttributeAt(4, 45), 0x70);  // monochrome heading
-  EXPECT_EQ(m.Text(8, 46, 22), " Logo + Notes + Files ");
+  for (const bool mono : {false, true}) {
+    TestMachine m(Options("<Esc>", mono));
+    ProgramState& s = AtStartScreen(m);
+    KindMenu(s);
+    EXPECT_EQ(s.ContentKind, 0) << "mono " << mono;
+    if (mono) {
+      EXPECT_EQ(m.AttributeAt(4, 45), 0x70);  // monochrome heading
+    }
+    EXPECT_EQ(m.Text(8, 46, 22), " Logo + Notes + Files ") << "mono " << mono;
+    EXPECT_EQ(HighlightedRows(m, 8, 14, 46), std::vector<int>()) << "mono " << mono;
+  }
 }
 
 }  // namespace
